The analysis route's answer cannot be matched reliably to the sheets that were sent. Failures arrive only as formatted text lines, and when two sheets share the same file and sheet name, only the later mapping survives. Callers should be able to set `"include_results": true` in the request body and get a `results` array: one entry per sheet, in request order, with `file_name`, `sheet_name` and either `mapping` or `error`. An absent, null or false value must leave today's answer as it is. A value of any other type is a bad request, like other mistyped members.

The analysis handler runs the tool once per decoded sheet and sorts each outcome into one of two containers. An error goes into `errors` as a single string made of the file name, the sheet name in brackets, a colon and the message. A mapping goes into a `std::map` under the key `fileName + "|" + sheetName`. Neither container records which sheet of the request produced the entry, so the position of a sheet is lost as soon as its run ends.

The clearest loss is in `mappings`. Two sheets with the same file and sheet name assign to the same map element, and the comment there says that only the later mapping is kept. The first run may have taken its full time and succeeded, yet nothing in the answer shows that it happened. The joined key can also collide for different pairs: file `a|b` with sheet `c` and file `a` with sheet `b|c` both give `a|b|c`.

The `errors` list has the opposite problem. It keeps every failure, but only as prose. A caller that wants to mark the failed sheet has to take the line apart at the brackets and the colon, and both of those may occur in a file name. If two sheets share a name and one fails while the other maps, the same pair turns up in both members, and the caller cannot tell which sheet was which.

What is missing is a list with one entry per sheet, in the order the caller sent them. With that list, position alone identifies the sheet, and duplicate names stop mattering. Each entry still carries the two names so that it can be read without the request beside it, plus either the mapping or the plain error message without the name prefix.

I do not want to change `mappings` or `errors` to achieve this. Giving a repeated key a suffix, or turning the error strings into objects, would break any page that reads the present shape. Adding the new list to every answer would be milder, but it would still change the bytes of each answer and repeat all the mappings for callers that have no use for them. So the list is opt-in, through a body member called `include_results`.

The body is a better place for the option than the query string. The handler already decodes a JSON object there, with settled rules: members are optional, null counts as empty, and a member of another type rejects the body. A `readFlag` helper beside `readText` applies the same rules to a boolean. It leaves the output untouched when the key is absent or null, and it returns false for a value that is not a boolean, which leads to the existing 400 answer.

The decoder now has two things to return, so a bare vector of sheets is no longer enough. I introduce a small `AnalysisRequest` struct that holds the sheets and the flag, and I rename `decodeSheets` to `decodeRequest` to match. Inside the function, `sheets` becomes a reference to the struct's vector, so the loop that fills it can stay as it is. The early returns hand back the struct instead.

For the outcomes I add a `SheetResult` that holds the two names and the same variant that `tools.analyze` returns. The handler keeps an `std::optional` vector of these, which is engaged only when the flag is set. After the existing branch has recorded the error or the mapping, the variant is moved into the list. The order matters here: `err` points into `result`, so the move has to come after its last use, and placing it after the whole `if` statement ensures that.

Take a body with two sheets that are both named `a.xlsx` and `Sheet1`, where both runs succeed and give different mappings. Under the present lines, `mappings` holds the single key `a.xlsx|Sheet1` with the second mapping, `errors` is null and `success` is true. With `include_results` set to true, those three members read exactly the same, and `results` holds two entries, the first with the first mapping and the second with the second.

Now suppose that the first of those sheets fails with the message `boom` and the second maps. The present answer has `a.xlsx[Sheet1]: boom` in `errors` and the key `a.xlsx|Sheet1` in `mappings`, which looks contradictory. The new list resolves it: its first entry has `error` equal to `boom`, and its second entry has a `mapping`. An entry never carries both members, so a caller can branch on which one is present.

In the answer, `results` goes between `mappings` and `success`. The outer members are written by hand in sorted order today, and that position keeps them sorted. The closing brace of `mappings` and the start of `success` are currently one string literal, so I split it to make room. When the list is not engaged, the pieces join up to the same bytes as before. The entries themselves are built as `json::Ordered`, so their members keep the order in which I add them, and `json::encode` applies the usual escaping to names and messages.

Some edge cases follow from these rules. A body that is an object with the flag set but without sheets gives an empty `results` array, because the caller did ask for the list, and `success` stays false. A body that is just null cannot carry the flag, so its answer does not change. A null entry in `sheets` is analysed like any other sheet, so it also takes its place in the list with empty names; skipping it would shift every later position. The one input that changes meaning is a body that already contains an `include_results` member, which is ignored today; I consider that acceptable for a name that has had no meaning until now.

The declarations in the header stay as they are, since the flag travels inside the body and everything new lives in the anonymous namespace. The program registers these routes with the default tools, and the handler is also called directly with stand-in tools; both keep compiling without changes. The cost of the option is a second copy of each mapping and of the names, which is small next to a tool run that may last up to 40 seconds by default.

Tests can use a stand-in `analyze` that returns a different outcome on each call. They should pin down that two sheets with the same name give two entries in request order, that a failure followed by a success puts `error` and `mapping` in the right entries, and that the message there has no name prefix. They should also check that an absent, null or false flag gives a body without `results`, that a string or a number as the flag answers 400, and that the flag without sheets gives an empty array.

@@ -3,6 +3,7 @@
  * when it is found, for its version. The analysis route finds the binary first, then reads the
  * request body and decodes it into sheets. It runs the analysis for each sheet in turn and writes
  * one JSON answer with the per-sheet errors and the mappings keyed by file and sheet name.
+ * A request that sets include_results also gets the outcome of each sheet, in request order.
  * Registration wraps the tools in one shared const object that both route closures hold.
  */
 #include "agy/packing_routes.h"
@@ -25,6 +26,19 @@
   std::string fileName;
   std::string sheetName;
   SampleRows sampleRows;
+};
+
+// The decoded body: the sheets to analyse, and whether the answer also lists them one by one.
+struct AnalysisRequest {
+  std::vector<Sheet> sheets;
+  bool includeResults = false;
+};
+
+// What came of one sheet: its mapping, or the error text.
+struct SheetResult {
+  std::string fileName;
+  std::string sheetName;
+  std::variant<LocalPackingColumnMapping, std::string> outcome;
 };
 
 // Returns false only when the key is present with a value that is neither a string nor null; when
@@ -37,9 +51,20 @@
   return true;
 }
 
-// {"sheets":[{"file_name","sheet_name","sample_rows":[[text...]...]}]}: every member optional,
-// null as empty; any member of another type (a cell that is a number, say) rejects the body.
-std::optional<std::vector<Sheet>> decodeSheets(const std::string& body) {
+// The same for a true/false member: false only when the key is present with a value that is neither
+// a boolean nor null.
+bool readFlag(const Json& obj, const char* key, bool& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// {"include_results":bool,"sheets":[{"file_name","sheet_name","sample_rows":[[text...]...]}]}:
+// every member optional, null as empty (or false); any member of another type (a cell that is a
+// number, say) rejects the body.
+std::optional<AnalysisRequest> decodeRequest(const std::string& body) {
   Json doc;
   try {
     std::istringstream in(body);
@@ -47,13 +72,15 @@
   } catch (const Json::exception&) {
     return std::nullopt;
   }
-  std::vector<Sheet> sheets;
+  AnalysisRequest request;
+  std::vector<Sheet>& sheets = request.sheets;
   // A body that is just null, or an object without sheets, yields no sheets; the handler answers
   // that with an empty mappings object and success false.
-  if (doc.is_null()) return sheets;
+  if (doc.is_null()) return request;
   if (!doc.is_object()) return std::nullopt;
+  if (!readFlag(doc, "include_results", request.includeResults)) return std::nullopt;
   auto list = doc.find("sheets");
-  if (list == doc.end() || list->is_null()) return sheets;
+  if (list == doc.end() || list->is_null()) return request;
   if (!list->is_array()) return std::nullopt;
   for (const auto& item : *list) {
     Sheet sheet;
@@ -92,13 +119,32 @@
     }
     sheets.push_back(std::move(sheet));
   }
-  return sheets;
-}
-
-// Writes errors, mappings and success in that order. errors is null when there are none, and
-// success is true when at least one sheet mapped, even if others failed.
+  return request;
+}
+
+// One object per sheet, in request order: both names, then either the error or the mapping.
+std::string encodeResults(const std::vector<SheetResult>& results) {
+  json::Ordered list = json::Ordered::array();
+  for (const auto& result : results) {
+    json::Ordered entry = json::Ordered::object();
+    entry["file_name"] = result.fileName;
+    entry["sheet_name"] = result.sheetName;
+    if (const auto* err = std::get_if<std::string>(&result.outcome)) {
+      entry["error"] = *err;
+    } else {
+      entry["mapping"] = toJson(std::get<LocalPackingColumnMapping>(result.outcome));
+    }
+    list.push_back(std::move(entry));
+  }
+  return json::encode(list);
+}
+
+// Writes errors, mappings, results and success in that order. errors is null when there are none,
+// results is left out unless the request asked for it, and success is true when at least one sheet
+// mapped, even if others failed.
 std::string encodeAnalysis(const std::vector<std::string>& errors,
-                           const std::map<std::string, LocalPackingColumnMapping>& mappings) {
+                           const std::map<std::string, LocalPackingColumnMapping>& mappings,
+                           const std::optional<std::vector<SheetResult>>& results) {
   // Sorted outer members holding field-ordered mappings: written by hand, member by member.
   std::string out = "{\"errors\":";
   if (errors.empty()) {
@@ -115,7 +161,9 @@
     first = false;
     out += json::quote(key) + ":" + json::encode(toJson(mapping));
   }
-  out += "},\"success\":";
+  out += '}';
+  if (results) out += ",\"results\":" + encodeResults(*results);
+  out += ",\"success\":";
   out += mappings.empty() ? "false" : "true";
   out += "}\n";
   return out;
@@ -167,26 +215,30 @@
   }
   const auto body = readBody();
   // A body that could not be read and a body that did not decode both answer 400.
-  const auto sheets = body ? decodeSheets(*body) : std::nullopt;
-  if (!sheets) {
+  const auto decoded = body ? decodeRequest(*body) : std::nullopt;
+  if (!decoded) {
     net::writeError(resp, 400, "{\"error\":\"잘못된 요청입니다.\"}");
     return resp;
   }
 
   std::vector<std::string> errors;
   std::map<std::string, LocalPackingColumnMapping> mappings;
-  for (const auto& sheet : *sheets) {  // one after another: each run may take its full time
+  std::optional<std::vector<SheetResult>> results;  // filled only when the request asked for it
+  if (decoded->includeResults) results.emplace();
+  for (const auto& sheet : decoded->sheets) {  // one after another: each run may take its full time
     auto result = tools.analyze(bin, sheet.sampleRows);
     if (auto* err = std::get_if<std::string>(&result)) {
       // An error line reads as the file name, the sheet name in brackets, a colon and the message.
       errors.push_back(sheet.fileName + "[" + sheet.sheetName + "]: " + *err);
     } else {
       // The key is file|sheet; when two sheets share the same pair, only the later mapping is
-      // kept.
+      // kept here, while results has an entry for both.
       mappings[sheet.fileName + "|" + sheet.sheetName] = std::get<LocalPackingColumnMapping>(result);
     }
-  }
-  net::setJsonBody(resp, encodeAnalysis(errors, mappings));
+    // Last, because err points into result.
+    if (results) results->push_back({sheet.fileName, sheet.sheetName, std::move(result)});
+  }
+  net::setJsonBody(resp, encodeAnalysis(errors, mappings, results));
   return resp;
 }
 
